The decoder decides where a transcript line ends only once per audio buffer, after the whole buffer has been decoded. When a source delivers long buffers, pauses inside a buffer go unnoticed. Separate sentences then run together, a line can grow far past its longest length, partial text arrives in one lump, and a cancelled job goes on until the buffer is done. Lines should end at the same kinds of pauses however long the delivered buffers are, with partial text following the speech and cancellation taking effect within a long buffer. Buffers of up to 0.1 s must behave as they do now.

The loop in `decode` takes one buffer, passes all of its frames to `process`, and only then looks at `speaking`. That flag is a single verdict: `process` sets it from `ps_get_in_speech` after `ps_process_raw` has consumed everything it was given. So the detector may change its mind several times within a long buffer, and the loop sees only the last state.

`ending.feed` suffers most from this. It gets the full `frameLength()` together with that one verdict, so it counts the whole stretch as speech or the whole stretch as pause. `UtteranceEnding` is designed to work in audio time, so that its decision does not depend on how fast the decoder runs. As used here, though, the decision does depend on how the producer cuts its audio into buffers, and nothing in the loop limits the length of a buffer.

Take a 10 s buffer, which is 160000 frames at 16 kHz, holding 4 s of speech, 1 s of quiet and 5 s of speech. Today `process` gets 160000 samples at once, `speaking` is true at the end, and `ending.feed(160000, true)` records no pause. The standard limits allow 15 s, so the utterance stays open and both sentences land in one line, although a 1 s pause is longer than the 0.6 s sentence pause. A 20 s buffer that ends in speech is worse, because the 15 s limit is only noticed after all 20 s are already in the utterance.

The fix I want is to walk through each buffer in slices of at most 0.1 s and run the existing loop body once per slice. At 16000 Hz that makes `sliceLength` 1600 frames. The 10 s buffer becomes 100 slices, the detector's state is read after each of them, and the quiet second shows up as a run of silent slices. Once the measured pause reaches 0.6 s, `ending.feed` returns true, the first sentence gets its final text, and the second sentence starts a new utterance.

I choose 0.1 s because the verdict has to be fine enough for the shortest pause that the standard limits name beyond the detector's own hangover, which is the 0.35 s phrase pause. A slice of half a second could step right over such a pause. A slice of one 10 ms frame would query the hypothesis far more often than a reader of partial text can use. Buffers of up to 1600 frames still make exactly one pass with the same count, so a source that already delivers short buffers gets what it gets now.

Another option would be to have producers deliver shorter buffers. That would spread a rule of the decoder over every audio source, and a source that forgot it would fail quietly, with merged lines. Teaching `UtteranceEnding` about long stretches would not help either, because it only receives a frame count and one flag, and the information about the pause is already gone by then. The loop is the place that has both the samples and the detector.

The cut itself needs care when it falls in the middle of a buffer. `closeUtterance` returns the audio after the last kept word, and that audio must reach the new utterance before anything else. With slices, the carried samples go in right after `ps_start_utt`, and the loop then continues with the next slice of the same buffer, so the order of the audio is preserved. The carried audio comes from what has been fed so far, so it cannot include samples from later slices. I leave it going in as one piece, since it normally holds only the cut word and what follows it.

The mapping from decoder frames to samples gains as well. `process` records `m_speechFrames` and `m_speechSamples` whenever the detector hears speech after a feed. The detector drops the audio of pauses, so a long pause inside a big buffer that ends in speech shifts this mapping by the length of the dropped audio. Within a slice, such a gap cannot exceed 0.1 s. This deserves a comment at that spot, because the link between the slices and the accuracy of a cut is not obvious there.

Cancellation also improves. Today `isCancelled` is checked around `nextBlocking`, so a job cancelled just after a long buffer arrives still decodes that buffer to its end. If the slice loop tests the flag too, it stops before the next slice, the outer condition then fails, and the existing path after the loop ends the utterance without reporting the end of the job.

Some effects are noticeable. A long buffer now yields several partial texts where it gave at most one, which matches what the class promises about reporting each new hypothesis while speech goes on. A buffer above 1600 frames may also end its line slightly earlier, because the pause is noticed within the buffer. For example, a 4000-frame buffer is one `feed(4000, …)` today and becomes feeds of 1600, 1600 and 800. A buffer with no frames no longer reaches the decoder, which loses nothing because it carries no audio.

The `wasSpeaking` logic carries over without adjustment. It stays declared outside both loops, so a change from speech to silence between the last slice of one buffer and the first slice of the next still triggers the extra hypothesis query. A rejected slice still ends the utterance, reports `decodingFailed` and returns from `decode`, so the rest of that buffer is not tried.

A test should decode the same recording twice, once in 0.1 s buffers and once as a single buffer, and expect the same final texts, since both runs then feed identical slices. The recording should contain two sentences with about a second of quiet between them, so that the single buffer has to produce two lines. A second test could cancel the job from the first partial callback of a long buffer and check that no further callbacks arrive; the callbacks are already suppressed after a cancel, so showing the earlier stop would probably also need a look at how soon `decode` returns.

@@ -16,6 +16,9 @@
 
 namespace {
 const char *const grammarSearch = "grammar";
+// The longest stretch of a buffer, in seconds, that is decoded before the voice detector is asked again. It is
+// well below the pauses that end an utterance, so none of them goes unnoticed inside a long buffer.
+constexpr double longestSlice = 0.1;
 }
 
 PocketsphinxDecoder::PocketsphinxDecoder(const PocketsphinxModel &model, const QString &grammar,
@@ -41,7 +44,7 @@
     // sentences nobody tuned on makes more word errors than the engine's own command line; the pass costs a few
     // tens of milliseconds per second of speech just as a line ends, and lines are at most 15 s long. The voice
     // detector reports silence after a short pause (its hangover, in 10-ms frames); where an utterance ends is
-    // decided here (UtteranceEnding).
+    // decided here (UtteranceEnding), after each slice of the audio (see longestSlice).
     const QByteArray hangover = QByteArray::number(qRound(m_limits.shortPause * 100));
     std::vector<const char *> arguments{"-hmm", hmm.constData(), "-dict", dict.constData(), "-logfn", "/dev/null",
                                         "-maxhmmpf", "3000", "-pl_window", "10", "-vad_postspeech",
@@ -87,6 +90,8 @@
     if (ps_process_raw(m_decoder, samples, count, FALSE, FALSE) < 0)
         return false;
     speaking = ps_get_in_speech(m_decoder) != 0;
+    // The detector drops the audio of pauses, which shifts frames against samples. Buffers are fed in short slices
+    // (see decode), so a pause dropped within the slice that sets this point is short as well.
     if (speaking) {
         m_speechFrames = ps_get_n_frames(m_decoder);
         m_speechSamples = m_fed;
@@ -140,6 +145,7 @@
         job.reportEnd(std::make_exception_ptr(engineError(EngineErrorCode::decodingFailed, QStringLiteral("utterance could not start"))));
         return;
     }
+    const int sliceLength = qRound(engineAudioFormat().sampleRate * longestSlice);
     UtteranceEnding ending(m_limits, engineAudioFormat().sampleRate);
     QString lastPartial;
     bool wasSpeaking = false;
@@ -149,30 +155,38 @@
             break;
         if (!((*buffer)->format() == engineAudioFormat()))
             continue;
-        bool speaking = false;
-        if (!process((*buffer)->int16ChannelData(0), (*buffer)->frameLength(), speaking)) {
-            ps_end_utt(m_decoder);
-            job.reportEnd(std::make_exception_ptr(engineError(EngineErrorCode::decodingFailed, QStringLiteral("audio rejected"))));
-            return;
-        }
-        // While speech goes on, and once more as the detector turns to silence: the hangover's frames settle the
-        // last word before a pause, which must not wait for the speech after it.
-        if (speaking || wasSpeaking) {
-            const QString text = hypothesis();
-            if (!text.isEmpty() && text != lastPartial) {
-                lastPartial = text;
-                job.reportHypothesis(text, false);
+        const std::int16_t *const samples = (*buffer)->int16ChannelData(0);
+        const int length = (*buffer)->frameLength();
+        // A long buffer may hold several sentences and the pauses between them. Slice by slice, its lines end where
+        // they would in short buffers, and a cancelled job need not decode the rest of it.
+        for (int start = 0; start < length && !job.isCancelled(); start += sliceLength) {
+            const int count = std::min(sliceLength, length - start);
+            bool speaking = false;
+            if (!process(samples + start, static_cast<std::size_t>(count), speaking)) {
+                ps_end_utt(m_decoder);
+                job.reportEnd(std::make_exception_ptr(engineError(EngineErrorCode::decodingFailed, QStringLiteral("audio rejected"))));
+                return;
             }
-        }
-        wasSpeaking = speaking;
-        if (ending.feed((*buffer)->frameLength(), speaking)) {
-            const auto carried = closeUtterance(job, lastPartial, ending.endedWithinSpeech());
-            lastPartial.clear();
-            ps_start_utt(m_decoder);
-            // The next utterance begins with what the cut left out; it is speech when the detector hears some.
-            if (!carried.empty() && process(carried.data(), carried.size(), speaking))
-                ending.feed(static_cast<std::int64_t>(carried.size()), speaking);
+            // While speech goes on, and once more as the detector turns to silence: the hangover's frames settle
+            // the last word before a pause, which must not wait for the speech after it.
+            if (speaking || wasSpeaking) {
+                const QString text = hypothesis();
+                if (!text.isEmpty() && text != lastPartial) {
+                    lastPartial = text;
+                    job.reportHypothesis(text, false);
+                }
+            }
             wasSpeaking = speaking;
+            if (ending.feed(count, speaking)) {
+                const auto carried = closeUtterance(job, lastPartial, ending.endedWithinSpeech());
+                lastPartial.clear();
+                ps_start_utt(m_decoder);
+                // The next utterance begins with what the cut left out, before the buffer's next slice; it is
+                // speech when the detector hears some.
+                if (!carried.empty() && process(carried.data(), carried.size(), speaking))
+                    ending.feed(static_cast<std::int64_t>(carried.size()), speaking);
+                wasSpeaking = speaking;
+            }
         }
     }
     if (job.isCancelled()) {
